In the two table panels of the smart import, moving between the search field and the table is awkward without the mouse. After typing a search, the user has to tab past the selection keys to reach the rows, and has to click the small clear button to empty the field.

Down in the search field should enter the table, and Up on the first row or the platform's Find shortcut should lead back from the table to the field. Esc should empty a search that has text. The field's tooltip should mention the arrows and Esc. Every other key should behave as before.

Both panels have the same shape: a note, a tool row that starts with the search field, and a table below it. strumenti_tabella creates the field with a placeholder, a maximum width of 280 and a clear button, and riga_strumenti puts it in front of Seleziona and the container of keys. Nothing in either constructor ties the field to the table beyond their position in the column, so the keyboard has only the ordinary focus chain to go from one to the other.

That chain is the slow part. With the selection mode open, the widgets between the field and the rows are Seleziona and the five keys in chiavi, so Tab probably stops at each enabled one before it reaches the table. The arrows do not help either, because a QLineEdit has no use for Down and ignores it. Esc is also ignored by the line edit, so the text stays until it is deleted or the clear button is clicked.

The panel is the right owner for this. It holds both widgets, and the behaviour is identical for new products and for prices. If the page did it, the same wiring would have to be repeated for each panel through the public pointers. TabellaDati cannot do it either, since it knows nothing of a search field: it only offers a function that filters by a given text.

I want an event filter and not a QShortcut. A shortcut for Down or Esc would need a scope as narrow as one widget, and it could become ambiguous with a shortcut the window may already define. A filter sees just the key presses delivered to the field and to the view, decides on the spot, and returns false for anything it does not handle. It also needs no subclass of QLineEdit, so the cerca pointer keeps its type.

The filter is a small QObject in the anonymous namespace, TastieraRicerca, with the panel as parent. It declares no signals or slots and therefore needs no Q_OBJECT. It dispatches on the watched object: the field goes to tasto_in_ricerca and the view to tasto_in_tabella. The view to watch is tabella->vista, because that QTableView is what takes keyboard focus, not the TabellaDati wrapper around it.

Down in the field has to leave the user on a usable row. If nothing is highlighted, selecting row 0 of the view gives the first row as shown, after sorting and filtering, and it raises the same selection change that a click does. If some rows are already highlighted, I leave them alone: they may be the ones the user means to set aside with Non caricarli ora, and resetting them just for entering the table would lose that work.

Take a search for "rosso" that leaves four rows with none highlighted. Today Down leaves the focus in the field and the table untouched. With the filter in place, the view's row 0 becomes current and highlighted, the view gets the focus, and the next Down moves to row 1. If instead rows 1 and 2 are highlighted, the same key moves only the focus and both stay highlighted.

An empty result needs its own check. When no row passes the filter, TabellaDati probably shows its StatoVuoto in place of the view, and giving focus to a hidden view would make the keyboard appear dead. So entra_in_tabella asks the view's model for its row count and returns false when it is 0, and the key goes on to the line edit as it does now.

The way back has two triggers. Up goes back to the field only when the current row is 0 or there is no current row; the row of an invalid index is -1, so one comparison with 0 covers both. On row 3, Up stays an ordinary arrow for the view. The platform's Find sequence works from any row, through QKeyEvent::matches, so it follows the system's own binding. Both select the existing text, so typing starts a new search at once.

Holding Up needs care. A user who keeps the key down to scroll from row 50 to the top should stop at the top, not slip into the field with its whole text selected, where the next letter would replace the search. The condition therefore excludes auto-repeated presses: the repeats reach the view as they do today, and only a fresh press on the first row leaves the table.

Esc clears the field only when there is text in it. With "rosso" in the field, the key calls clear() and is consumed; with an empty field it passes through, so whatever the surrounding window does with Esc still happens. clear() emits textChanged, but being a programmatic change it does not emit textEdited. The page probably listens to textChanged, but that connection still has to be checked, otherwise the rows would stay filtered after the text is gone.

Modifiers matter as well. Shift+Up in the table extends the highlighted range, and the filter must not take it. At the same time, some platforms mark the ordinary arrow keys with KeypadModifier, so demanding exactly NoModifier would break the feature there. senza_modificatori accepts those two states and no other, and the Find sequence is tested separately because it carries a modifier by nature.

Since keys cannot be guessed, the field gets a tooltip describing the two arrows and Esc. It is set in strumenti_tabella, so it is the same in both panels and the opening comment's remark about the rows differing in their tooltips alone still holds. That comment also says the constructors connect no signals; this stays true, but it should now say that the panels handle these keys themselves. scelta_non_caricare is not involved, because it receives highlighted rows the same way however they were highlighted.

A test can fill each shown panel's table with a few rows and send keys with QTest::keyClick. It should pin down that Down highlights row 0 when nothing is highlighted, that it keeps an existing highlight, and that it leaves the focus in the field when the filter shows no row. It should also check that Up returns from row 0 but not from row 1, that the Find sequence returns from any row with the text selected, that Shift+Up and an auto-repeated Up stay in the table, and that Esc empties "rosso". Comparing the window's focusWidget() avoids depending on window activation.

@@ -3,8 +3,10 @@
  * The constructors lay out notes, tool rows and tables and connect no signals: the page reaches
  * the widgets through the panels' public pointers, fills the empty labels and turns the keys on
  * and off. Both tool rows come from the same two helpers and differ in their tooltips alone. The
- * picking rule works on row numbers and ticks without touching a widget, so the page can ask it
- * both to enable the key and to carry out the press.
+ * one behaviour the panels have of their own is the keyboard path between the search field and the
+ * table, kept by an event filter that each constructor installs on the two widgets. The picking
+ * rule works on row numbers and ticks without touching a widget, so the page can ask it both to
+ * enable the key and to carry out the press.
  */
 #include "ui/pagine/smart_tabelle.h"
 
@@ -14,7 +16,12 @@
 #include "ui/componenti/sezioni.h"
 #include "ui/componenti/tabella.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +48,10 @@
     t.cerca->setPlaceholderText(QStringLiteral("Cerca"));
     t.cerca->setMaximumWidth(280);
     t.cerca->setClearButtonEnabled(true);
+    // The keys are those of TastieraRicerca below: keep the text in step with it.
+    t.cerca->setToolTip(
+        QStringLiteral("Freccia giù per entrare nella tabella, freccia su dalla prima riga per "
+                       "tornare qui, Esc per cancellare la ricerca"));
     t.seleziona = new Pulsante(QStringLiteral("Seleziona"), QStringLiteral("secondario"),
                                QStringLiteral("modifica"));
     t.seleziona->setToolTip(s.seleziona);
@@ -70,6 +81,81 @@
     return riga({t.cerca, t.seleziona, t.chiavi, nullptr});
 }
 
+// Takes the user from a search field to the table it filters, and back, with the keys alone. It
+// sees the key presses of the two widgets before they do and passes on every key it has no use
+// for. It has no signals or slots, so it goes without Q_OBJECT.
+class TastieraRicerca : public QObject {
+public:
+    TastieraRicerca(QLineEdit* cerca, QTableView* vista, QObject* parent)
+        : QObject(parent), cerca_(cerca), vista_(vista) {
+        cerca_->installEventFilter(this);
+        vista_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        if (oggetto == cerca_) {
+            return tasto_in_ricerca(*tasto);
+        }
+        if (oggetto == vista_) {
+            return tasto_in_tabella(*tasto);
+        }
+        return false;
+    }
+
+private:
+    // Some platforms mark the ordinary arrows as keypad keys: that mark alone does not count.
+    static bool senza_modificatori(const QKeyEvent& tasto) {
+        return tasto.modifiers() == Qt::NoModifier || tasto.modifiers() == Qt::KeypadModifier;
+    }
+
+    bool tasto_in_ricerca(const QKeyEvent& tasto) {
+        if (!senza_modificatori(tasto)) {
+            return false;
+        }
+        // On an empty field Esc is left to whoever else wants it.
+        if (tasto.key() == Qt::Key_Escape && !cerca_->text().isEmpty()) {
+            cerca_->clear();
+            return true;
+        }
+        return tasto.key() == Qt::Key_Down && entra_in_tabella();
+    }
+
+    // False when the search shows no row: there is nothing to enter.
+    bool entra_in_tabella() {
+        const QAbstractItemModel* righe = vista_->model();
+        if (righe == nullptr || righe->rowCount() == 0) {
+            return false;
+        }
+        // Rows already highlighted stay so; otherwise the first one shown is.
+        if (!vista_->selectionModel()->hasSelection()) {
+            vista_->selectRow(0);
+        }
+        vista_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool tasto_in_tabella(const QKeyEvent& tasto) {
+        // A key held down to reach the top stops there: only a new press leaves the table. With
+        // no current row the row number is -1.
+        const bool esce_in_alto = tasto.key() == Qt::Key_Up && senza_modificatori(tasto) &&
+                                  !tasto.isAutoRepeat() && vista_->currentIndex().row() <= 0;
+        if (!esce_in_alto && !tasto.matches(QKeySequence::Find)) {
+            return false;
+        }
+        cerca_->setFocus(Qt::OtherFocusReason);
+        cerca_->selectAll();
+        return true;
+    }
+
+    QLineEdit* cerca_;
+    QTableView* vista_;
+};
+
 } // namespace
 
 // Column 0 has no entry here and is also the last argument the constructor below gives to the
@@ -139,6 +225,8 @@
                                                             "da aggiungere.")),
                               0);
     tabella->setMinimumHeight(250);
+    // Deleted with the panel, its parent.
+    new TastieraRicerca(strumenti.cerca, tabella->vista, this);
     colonna->addWidget(tabella);
 }
 
@@ -192,5 +280,7 @@
         INTESTAZIONE_PREZZI(), true, LARGHEZZE_PREZZI(), {},
         new StatoVuoto(QStringLiteral("vuoto"), QStringLiteral("Nessun prezzo da aggiornare")), 4);
     tabella->setMinimumHeight(360);
+    // Deleted with the panel, its parent.
+    new TastieraRicerca(strumenti.cerca, tabella->vista, this);
     colonna->addWidget(tabella, 1);
 }
